The city description on the general demographics page is hard to maintain. It counts the cultural labels of the city's neighbourhoods, picks the names to show and adds the rows, all in one long stretch. It also repeats the size of the label table as bare numbers, which must be changed by hand whenever the label ranges change, and it spells out the "No predominant ..." texts a second time. Separate the counting and choosing from the rows, let this file's label bounds follow from its ranges, and keep those texts in one place. The page must show exactly what it shows today.

The last part of DescribeCity does three jobs in a row. It walks game.Neighborhoods and records which cultural labels occur and how much of the population stands behind each. It then defines two lambdas, joined and largest, which turn those records into text. Only after that does it add the ethnicity, religion, age and gender rows. The rows are what the method is for, yet they come after more than fifty lines of bookkeeping.

The bigger weakness is the size of the label table. The vectors shares and present are created with 17 elements, and the loop rejects a label when it is below 0 or above 16. Both numbers follow from the four LabelRange constants, the last of which is kEthnicityLabels{11, 16}, but nothing in the code connects them. The comment above the ranges admits this, because it tells the reader that a new label means changing those numbers too.

Suppose somebody widens the ethnicity range to {11, 17} and overlooks the comment. The filter then drops label 17 while counting, so a city with that label never lists it. The joined lambda still loops up to range.last, which is now 17, and reads present[17] from a vector whose last valid index is 16. The compiler accepts this without complaint, so the mistake would only show itself on the page, if it shows at all.

I want the bound to come from the ranges themselves. I define kAllLabels as the span from the first label of kGenderLabels to the last label of kEthnicityLabels, and the counting code takes both its array size and its filter from that. With today's ranges this gives 0 to 16 and 17 elements, which are the values written out now. With the ethnicity range widened to 17, the size becomes 18 and the filter accepts label 17 without further work in this file.

That derivation is sound only if the ranges start at 0 and follow one another without gaps. Today this is stated in a comment and checked nowhere. A static_assert next to kAllLabels now states it as a condition, so a range that leaves a hole or overlaps its neighbour stops the build. If gender grew to {0, 2} while kAgeLabels still started at 2, the assertion would fail immediately.

Adding a label would still not be a matter for this file alone. GameData::GetCulturalLabelName is documented as answering an empty string outside 0 to 16, so the game's own table has to grow as well. What I can do here is make sure that this page needs no second set of numbers kept in step by hand.

For the counting I use a small class, CityLabelTally, in the anonymous namespace. Its constructor takes the game and the city's name and does the walk over the neighbourhoods. JoinedNames and LargestName hold the logic of the two lambdas. The lambdas share captured state, namely shares, present and game, and that is exactly what a class expresses well. Free functions would need the two arrays and the game passed to each call, and private member functions of the page would have to be declared in its header, although nothing outside this file needs them.

The two arrays become std::array members, since their size is now a compile-time constant. Both are value-initialised, so every share starts at 0 and every presence flag at false, just as the vectors do now. I keep presence separate from the share, because a label that occurs only in a neighbourhood with a PercentOfPopulation of 0 must still count as found.

Take a city with three neighbourhoods: one with share 0.3 and labels {11, 3}, one with share 0.3 and labels {12, 2}, and one with share 0.4 and labels {11, 4, 17}. The present code skips 17 and ends with a share of 0.3 for each of labels 2 and 3, and 0.4 for label 4. The largest lambda takes label 2 first, notes a tie at label 3, then clears the tie at label 4, so the age row names label 4. LargestName visits the same labels in the same order with the same comparisons, so it names label 4 as well. The ethnicity row lists the names of 11 and 12 in alphabetical order in both versions.

If the third neighbourhood has a share of 0.2 instead, labels 2 and 3 stay tied at 0.3 and label 4 does not exceed them. The age row then reads "Age Group: No predominant age", both now and afterwards. None of these neighbourhoods has a gender label, so best stays at -1 and that row reads "Gender: No predominant gender". The order of the additions to each share is also unchanged, which matters because tie detection compares floats for exact equality.

The fallback texts are the other duplication. AddCulturalRows and DescribeCity each spell out "No predominant ethnicity" and its three counterparts, so rewording one would leave a city reading differently from the other subjects that use AddCulturalRows. I give the four texts names beside the ranges and use them in both methods. The wording stays as it is, character for character.

I considered having DescribeCity call AddCulturalRows with a merged label list, which would remove even more code. That would change the page, however. LastLabelIn returns only the last matching label in list order, whereas a city lists every ethnicity and religion it contains and picks age and gender by population share. The two selection rules are different on purpose, so I share the ranges and the texts and leave the rules apart.

The range test inside LastLabelIn and the table filter in the tally ask the same question, so LabelRange gets a Contains member with both ends inclusive, and both places use it. LabelRange remains an aggregate, so the existing brace initialisers still work, and making Contains constexpr costs nothing. For ethnicity, a list of {15, 3, 12} still gives the name of label 12, as it does today.

A test should pin the city's rows for the cases where the selection is delicate: a clear winner after an earlier tie, a tie that stays, a label found only with a share of 0, two labels with the same name, and a label outside the table. It should also check that a neighbourhood of another city contributes nothing, and that a group without labels and a city without labels show the same four fallback texts. The expected strings can be taken from the present behaviour, because none of them is meant to change. The contiguity of the ranges needs no runtime test, since the assertion covers it at build time.

@@ -1,6 +1,7 @@
 // The general demographics page (pane 53): the subject's name, picture or
 // portrait, summary, notes and attribute rows, by subject kind.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,26 @@
     // Both ends are inclusive.
     int32_t first;
     int32_t last;
+
+    constexpr bool Contains(int32_t label) const { return label >= first && label <= last; }
 };
-// Together the four ranges cover labels 0 to 16 without gaps. DescribeCity sizes its arrays to 17
-// and rejects labels above 16, so a new label means changing those numbers too.
+// In table order: the first range starts at 0 and each later one right after the one before it.
 constexpr LabelRange kGenderLabels{0, 1};
 constexpr LabelRange kAgeLabels{2, 4};
 constexpr LabelRange kReligionLabels{5, 10};
 constexpr LabelRange kEthnicityLabels{11, 16};
+// The whole table. It is taken from the outer ranges, so it holds only while there are no gaps.
+constexpr LabelRange kAllLabels{kGenderLabels.first, kEthnicityLabels.last};
+static_assert(kGenderLabels.first == 0 && kAgeLabels.first == kGenderLabels.last + 1 &&
+                  kReligionLabels.first == kAgeLabels.last + 1 &&
+                  kEthnicityLabels.first == kReligionLabels.last + 1,
+              "The label ranges must cover the table from 0 without gaps");
+
+// What a group, a place or a city shows when no label of a range can be named.
+constexpr const char* kNoEthnicity = "No predominant ethnicity";
+constexpr const char* kNoReligion = "No predominant religion";
+constexpr const char* kNoAge = "No predominant age";
+constexpr const char* kNoGender = "No predominant gender";
 
 // The name of the last label of the range in the list, or the default.
 std::string LastLabelIn(const GameData& game, const std::vector<int32_t>& labels, LabelRange range,
@@ -70,7 +84,7 @@
     // the name of 12, and 3 is passed over as outside the range.
     std::string found = none;
     for (int32_t label : labels) {
-        if (label >= range.first && label <= range.last)
+        if (range.Contains(label))
             found = game.GetCulturalLabelName(label);
     }
     return found;
@@ -84,6 +98,76 @@
         return "Native";
     return country.empty() ? "Foreign" : country;
 }
+
+// The cultural labels of one city's people: every label found in its neighbourhoods, and the
+// share of each label summed.
+class CityLabelTally {
+public:
+    CityLabelTally(const GameData& game, const std::string& cityName) : m_game(game)
+    {
+        for (const Neighborhood* place : game.Neighborhoods) {
+            // Neighbourhoods are tied to the city by an exact match of its name, so the two
+            // strings must be kept the same.
+            if (!place || place->CityName != cityName)
+                continue;
+            for (int32_t label : place->CulturalLabelIndices) {
+                // Labels index both arrays, so one outside the table must be skipped.
+                if (!kAllLabels.Contains(label))
+                    continue;
+                m_present[static_cast<size_t>(label)] = true;
+                m_shares[static_cast<size_t>(label)] += place->PercentOfPopulation;
+            }
+        }
+    }
+
+    // The names of all labels of the range found in the city, or the default.
+    std::string JoinedNames(LabelRange range, const char* none) const
+    {
+        std::vector<std::string> names;
+        for (int32_t label = range.first; label <= range.last; ++label) {
+            if (m_present[static_cast<size_t>(label)])
+                names.push_back(m_game.GetCulturalLabelName(label));
+        }
+        // std::unique removes only neighbouring repeats, so sorting must come first. The names
+        // are listed alphabetically, not by label number.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string text;
+        for (const std::string& n : names)
+            text += (text.empty() ? "" : ", ") + n;
+        return text.empty() ? std::string(none) : text;
+    }
+
+    // The name of the label whose share is strictly the largest, or the default.
+    std::string LargestName(LabelRange range, const char* none) const
+    {
+        int32_t best = -1;
+        bool tie = false;
+        for (int32_t label = range.first; label <= range.last; ++label) {
+            if (!m_present[static_cast<size_t>(label)])
+                continue;
+            const float share = m_shares[static_cast<size_t>(label)];
+            // Testing best first keeps -1 from being used as an index. A new maximum clears an
+            // earlier tie: of shares 0.3, 0.3, 0.4 the third wins, while 0.4, 0.4, 0.3 stay tied.
+            if (best < 0 || share > m_shares[static_cast<size_t>(best)]) {
+                best = label;
+                tie = false;
+            } else if (share == m_shares[static_cast<size_t>(best)]) {
+                tie = true;
+            }
+        }
+        return best < 0 || tie ? std::string(none) : m_game.GetCulturalLabelName(best);
+    }
+
+private:
+    static constexpr size_t kSize = static_cast<size_t>(kAllLabels.last) + 1;
+
+    const GameData& m_game;
+    // Presence is kept apart from the share, so a label found only in places with a share of 0
+    // still counts as found.
+    std::array<bool, kSize> m_present{};
+    std::array<float, kSize> m_shares{};
+};
 
 // A population-weighted average over every region and then every
 // neighbourhood; each step of the running sums cut to a whole number.
@@ -227,10 +311,10 @@
     // Dereferenced without a test here and in the Describe methods: they rely on BuildDescription
     // having returned early when there is no game.
     const GameData& game = *GameData::GetCurrent();
-    AddTextRow("Ethnicity: " + LastLabelIn(game, labels, kEthnicityLabels, "No predominant ethnicity"));
-    AddTextRow("Religion: " + LastLabelIn(game, labels, kReligionLabels, "No predominant religion"));
-    AddTextRow("Age Group: " + LastLabelIn(game, labels, kAgeLabels, "No predominant age"));
-    AddTextRow("Gender: " + LastLabelIn(game, labels, kGenderLabels, "No predominant gender"));
+    AddTextRow("Ethnicity: " + LastLabelIn(game, labels, kEthnicityLabels, kNoEthnicity));
+    AddTextRow("Religion: " + LastLabelIn(game, labels, kReligionLabels, kNoReligion));
+    AddTextRow("Age Group: " + LastLabelIn(game, labels, kAgeLabels, kNoAge));
+    AddTextRow("Gender: " + LastLabelIn(game, labels, kGenderLabels, kNoGender));
     AddTextRow("Misc: ");
 }
 
@@ -487,67 +571,13 @@
     for (int i = 0; i < 4; ++i)
         AddTextRow("");
     AddBlankRow();
-    // The city's people: every label found in its neighbourhoods, and the
-    // share of each label summed.
-    std::vector<float> shares(17, 0.0f);
-    // Presence is kept apart from the share, so a label found only in places with a share of 0
-    // still counts as found.
-    std::vector<bool> present(17, false);
-    for (const Neighborhood* place : game.Neighborhoods) {
-        // Neighbourhoods are tied to the city by an exact match of its name, so the two strings
-        // must be kept the same.
-        if (!place || place->CityName != city->Name)
-            continue;
-        for (int32_t label : place->CulturalLabelIndices) {
-            // Labels index both arrays, so anything outside 0 to 16 must be skipped before the
-            // writes below.
-            if (label < 0 || label > 16)
-                continue;
-            present[static_cast<size_t>(label)] = true;
-            shares[static_cast<size_t>(label)] += place->PercentOfPopulation;
-        }
-    }
-    auto joined = [&](LabelRange range, const char* none) {
-        std::vector<std::string> names;
-        for (int32_t label = range.first; label <= range.last; ++label) {
-            if (present[static_cast<size_t>(label)])
-                names.push_back(game.GetCulturalLabelName(label));
-        }
-        // std::unique removes only neighbouring repeats, so sorting must come first. Two labels
-        // with the same name are then listed once, in alphabetical order rather than by label
-        // number.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::string text;
-        for (const std::string& n : names)
-            text += (text.empty() ? "" : ", ") + n;
-        return text.empty() ? std::string(none) : text;
-    };
-    // The label whose share is strictly the largest, or the default.
-    auto largest = [&](LabelRange range, const char* none) {
-        int32_t best = -1;
-        bool tie = false;
-        for (int32_t label = range.first; label <= range.last; ++label) {
-            const float share = shares[static_cast<size_t>(label)];
-            if (!present[static_cast<size_t>(label)])
-                continue;
-            // Testing best first keeps -1 from being used as an index. A new maximum clears an
-            // earlier tie: shares 0.3, 0.3, 0.4 tie at the second label, but the third wins.
-            // Shares 0.4, 0.4, 0.3 keep the tie and give the default text, as does a range with no
-            // label present.
-            if (best < 0 || share > shares[static_cast<size_t>(best)]) {
-                best = label;
-                tie = false;
-            } else if (share == shares[static_cast<size_t>(best)]) {
-                tie = true;
-            }
-        }
-        return best < 0 || tie ? std::string(none) : game.GetCulturalLabelName(best);
-    };
-    AddTextRow("Ethnicity: " + joined(kEthnicityLabels, "No predominant ethnicity"));
-    AddTextRow("Religion: " + joined(kReligionLabels, "No predominant religion"));
-    AddTextRow("Age Group: " + largest(kAgeLabels, "No predominant age"));
-    AddTextRow("Gender: " + largest(kGenderLabels, "No predominant gender"));
+    // A city lists every ethnicity and religion found in it, but only the largest age group and
+    // gender.
+    const CityLabelTally tally(game, city->Name);
+    AddTextRow("Ethnicity: " + tally.JoinedNames(kEthnicityLabels, kNoEthnicity));
+    AddTextRow("Religion: " + tally.JoinedNames(kReligionLabels, kNoReligion));
+    AddTextRow("Age Group: " + tally.LargestName(kAgeLabels, kNoAge));
+    AddTextRow("Gender: " + tally.LargestName(kGenderLabels, kNoGender));
     AddTextRow("Misc: ");
 }
 
